The facts about each amdtool command are spread over the file. The commands that write files, the names accepted as the first argument, the names in the "unknown command" message, the subcommands with their help lines and the code that runs them are all maintained separately. Forgetting one makes a valid command refused, or leaves its SIGPIPE handling wrong, and only comments warn about it. Please describe the commands in a single place that all of these follow, so that they cannot drift apart. Users must notice nothing: command names, options, help, messages, their order and exit statuses stay as they are.

The commands of this tool are spelled out five times. `commandWritesFiles` has a list of the three that write files, `main` has an array of five accepted names, the error text repeats those five as prose, the `add_subcommand` calls register them once more with their help lines, and an `if`/`else if` chain over `*info`, `*trace`, `*render` and `*build` decides what runs. Nothing ties these together except comments.

The comments admit the problem. One says that a new command that writes files belongs in the list, the other that the array must name every registered subcommand, or a valid one is refused. These are rules that the compiler could never check, and each would be broken in a different, quiet way.

Take a hypothetical sixth command, say `check`, that someone registers with `add_subcommand` and handles in the chain. Under the present lines, `amdtool check song.amd` never reaches CLI11: the array does not hold `check`, so `known` stays false and the user is told that the command is unknown, while `--help` advertises it. If the command wrote files and was missing from the first list, `commandWritesFiles("check")` would return false and the SIGPIPE choice would be the wrong one, which probably nobody would notice until a pipe closed.

So I want one table, `kCommands`, with a row per command: its name, the help line, whether it writes files, and the function that does its work. The name check, the text of the message, the registration and the dispatch then all read that table. With a `check` row in it, `findCommand("check")` finds it, the message lists it, the loop registers it and the dispatch can run it, without a second list to remember.

A smaller step would be to share only an array of names. That would repair the check and the message, but the help lines, the SIGPIPE flag and the `if` chain would still be separate. Going further, the table could also hold a function that attaches each command's options. I leave that out: the option definitions exist once already, they share `numbers`, and `readNumbers` needs the `trace` and `render` subcommands, so moving them would add indirection without removing a duplicate.

A function pointer in the table needs one signature for all commands, yet today the branches use local variables of `main`. I therefore gather those into a plain struct, `Request`, whose fields keep the names and the starting values of the locals: `ticks` and `timerMode` at 0, `seconds` at 0, and the paths empty. CLI11 binds the file and path options to its fields, `readNumbers` fills in the numbers from their texts, and each command reads the ones it needs. `readNumbers` can keep its signature, since `request.ticks`, `request.timerMode` and `request.seconds` can be passed by reference just as the locals are.

The `--cpp` option needs care. `amdtool build song.txt -o song.amd --cpp ""` leaves `cppPath` empty, exactly as leaving the option out does, which is why the present code counts the option. The build function no longer has the CLI11 subcommand at hand, so `main` records the answer in `request.wantsCpp` before the dispatch. For that command line `wantsCpp` is true today and stays true, so the empty name still goes to `checkOutputs` as a second output instead of being silently ignored.

The bodies of the branches move into `runInfo`, `runTrace`, `runRender` and `runBuild` with their steps in the same order. In `runRender`, the output is still checked before the module is loaded, so an unusable `--wav` name is reported first. In `runBuild`, the outputs are checked, the score is read and compiled, the C++ source is made if it is wanted, an interrupt is looked for, and only then is anything written. The dispatch stays inside the same `try` block, so whatever these functions throw reaches the same handlers as before.

Lifetimes in the build code matter as well. `score` is a view into `scoreBytes`, and `contents` holds views into `module` and `source`. All of them remain named locals of `runBuild`, which outlive the `writeOutputs` call, so moving the code does not leave a dangling view. I carry the comments that explain this along with it.

The `opl-render` command is the odd one. `main` hands it to `runOplRenderCommand` before CLI11 runs, because it has its own options, and its subcommand exists only so that the help mentions it. Its row therefore has a null `run`, and the dispatch skips such a row. That matches the present chain, which has no branch for `opl-render` either. Its `writesFiles` is true, as in the present list.

The message must come out identical. For `amdtool rendr song.amd`, the present text is `unknown command "rendr"; the commands are info, trace, render, build and opl-render`. With five rows, `commandNames` puts a comma before the second, third and fourth names and ` and ` before the fifth, so it returns the same list. An empty first argument also stays an unknown command, since its first character is not `-` and no row has an empty name.

The help order follows the order of registration, which is info, trace, render, build, opl-render today. The rows stand in that order, and the loop registers all of them before any option is attached. Fetching a subcommand with `get_subcommand` afterwards yields the same object that `add_subcommand` would have returned. If someone removed a row but left its option code behind, `get_subcommand` would throw at every start that gets as far as setting up CLI11, which is a loud failure and preferable to the quiet ones of today.

The dispatch tests each subcommand with the same conversion to bool that the `if` chain uses. Since the parser requires exactly one subcommand, at most one `run` is called, and a loop is equivalent to the chain. The flush of standard output that follows still happens once, after the command has finished.

Tests should pin down what a user sees: the full text for an unknown command, the five help lines in order, and that each of the five names is accepted. For build, a case with `--cpp ""` should be refused and one without `--cpp` should write the module alone, because that distinction now travels through a field. A render with both a bad `--wav` name and a bad module should still complain about the output first.

@@ -100,14 +100,95 @@
     return true;
 }
 
+// What the command line asked for. Each command reads the fields that its own options fill.
+struct Request {
+    std::string file;  // the module, or the score for build
+    uint64_t ticks = 0;
+    uint8_t timerMode = 0;
+    double seconds = 0;
+    std::string wavPath;
+    std::string outPath;
+    std::string cppPath;
+    bool wantsCpp = false;  // whether --cpp was given, which an empty cppPath does not show
+};
+
+void runInfo(const Request& request) {
+    amdtool::printModuleInfo(loadValidModule(request.file), std::cout);
+}
+
+void runTrace(const Request& request) {
+    amdtool::traceModule(loadValidModule(request.file), request.ticks, request.timerMode, std::cout);
+}
+
+void runRender(const Request& request) {
+    // The output is checked before the module is loaded, so an unusable --wav name is reported
+    // first, even when the module is bad as well.
+    const auto targets = checkOutputs({{"--wav", request.wavPath}}, request.file);
+    amdtool::renderModule(loadValidModule(request.file), request.seconds, targets[0]);
+}
+
+void runBuild(const Request& request) {
+    // The order here sets the order of the targets, and contents below must follow it: the module
+    // first, then the C++ source if wanted.
+    std::vector<tools::OutputRequest> outputs{{"-o", request.outPath}};
+    if (request.wantsCpp) outputs.push_back({"--cpp", request.cppPath});
+    const auto targets = checkOutputs(outputs, request.file);
+    const std::vector<uint8_t> scoreBytes = amdtool::readFile(request.file, kScoreReadLimit);
+    // A view into scoreBytes, which must stay alive and unchanged while the score is compiled.
+    const std::string_view score(reinterpret_cast<const char*>(scoreBytes.data()), scoreBytes.size());
+    const std::vector<uint8_t> module = amdtool::compileScore(score, request.file);
+    // contents holds views, not copies, so module and source have to outlive the writeOutputs
+    // call. That is why source is a named variable rather than a temporary inside push_back.
+    std::vector<std::string_view> contents{{reinterpret_cast<const char*>(module.data()), module.size()}};
+    const std::string source = request.wantsCpp ? amdtool::moduleAsCppSource(module, request.file) : "";
+    if (request.wantsCpp) contents.push_back(source);
+    // The last stop before outputs are opened: an interrupt that arrived while the score was read
+    // or compiled ends the run here through the handler in main.
+    tools::throwIfInterrupted();
+    amdtool::writeOutputs(targets, contents);
+}
+
+struct Command {
+    const char* name;
+    const char* summary;  // its line in --help
+    bool writesFiles;     // decides what a closed pipe does, see commandWritesFiles
+    void (*run)(const Request&);
+};
+
+// The one list of the commands, in the order in which the help and the messages give them. main
+// accepts, registers and runs what stands here.
+constexpr Command kCommands[] = {
+    {"info", "show header, order list, patterns, tracks and instruments", false, runInfo},
+    {"trace", "print the register writes and timer divisors of N player ticks", false, runTrace},
+    {"render", "play a module through our OPL2 into a WAV file", true, runRender},
+    {"build", "compile a text score (docs/score-format.md) into a module", true, runBuild},
+    // Leaves main before CLI11 runs, so it is registered for the help only.
+    {"opl-render", "render an --opl-log register log through our OPL2 (see opl-render --help)", true, nullptr},
+};
+
+const Command* findCommand(const char* name) {
+    for (const Command& c : kCommands) {
+        if (std::strcmp(c.name, name) == 0) return &c;
+    }
+    return nullptr;
+}
+
+// The names as a sentence lists them: "A, B and C".
+std::string commandNames() {
+    const size_t count = std::size(kCommands);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " and ";
+        names += kCommands[i].name;
+    }
+    return names;
+}
+
 // Takes the raw first argument, since the SIGPIPE choice is made before any parsing and has to
-// cover opl-render, which leaves main before CLI11 runs. A new command that writes files belongs
-// in this list.
+// cover opl-render, which leaves main before CLI11 runs.
 bool commandWritesFiles(const char* command) {
-    for (const char* c : {"render", "build", "opl-render"}) {
-        if (std::strcmp(command, c) == 0) return true;
-    }
-    return false;
+    const Command* known = findCommand(command);
+    return known && known->writesFiles;
 }
 
 constexpr const char* kHelpFor = "the commands and options";
@@ -122,18 +203,11 @@
     // opl-render has its own options.
     if (argc >= 2 && std::strcmp(argv[1], "opl-render") == 0) return runOplRenderCommand(argc - 1, argv + 1);
     // Catches a mistyped command before CLI11 sees it, so the message can list the valid ones. A
-    // first argument starting with '-' goes on to the parser, as does a missing one. The list must
-    // name every subcommand registered below, or a valid one is refused here.
-    if (argc >= 2 && argv[1][0] != '-') {
-        static const char* const kCommands[] = {"info", "trace", "render", "build", "opl-render"};
-        bool known = false;
-        for (const char* c : kCommands) known |= std::strcmp(argv[1], c) == 0;
-        if (!known) {
-            return tools::usageError("amdtool",
-                                     std::string("unknown command \"") + argv[1] +
-                                         "\"; the commands are info, trace, render, build and opl-render",
-                                     kHelpFor);
-        }
+    // first argument starting with '-' goes on to the parser, as does a missing one.
+    if (argc >= 2 && argv[1][0] != '-' && !findCommand(argv[1])) {
+        return tools::usageError(
+            "amdtool", std::string("unknown command \"") + argv[1] + "\"; the commands are " + commandNames(),
+            kHelpFor);
     }
     // Has to come before the first output on std::cout. From here on the C++ streams and stdio
     // buffer separately, so mixing them on standard output could reorder text.
@@ -141,24 +215,25 @@
     CLI::App app{"Inspect, trace, render and build AdLib tracker modules in the packed AMD layout (version 0x11).",
                  "amdtool"};
     // Exactly one subcommand is required, which is why they can all bind their positional argument
-    // to the same `file` below.
+    // to the same `request.file` below.
     app.require_subcommand(1);
     // Help in the words and shape of the other tools' (--ticks N, not --ticks UINT:UINT in [...]).
     app.set_help_flag("-h,--help", "show this help and exit");
     app.set_version_flag("--version", std::string("amdtool ") + INTRO_VERSION, "show the version and exit");
     app.option_defaults()->always_capture_default(false);
 
-    std::string file;
-    auto* info = app.add_subcommand("info", "show header, order list, patterns, tracks and instruments");
-    info->add_option("FILE", file, "the module file")->required()->option_text(" ");
+    // All of them before any option is attached, so --help lists them in the table's order.
+    for (const Command& c : kCommands) app.add_subcommand(c.name, c.summary);
+
+    Request request;
+    auto* info = app.get_subcommand("info");
+    info->add_option("FILE", request.file, "the module file")->required()->option_text(" ");
 
     // The numbers are bound as strings, so CLI11 accepts any text and readNumbers does the
     // conversion and words the errors.
     NumberTexts numbers;
-    uint64_t ticks = 0;
-    uint8_t timerMode = 0;
-    auto* trace = app.add_subcommand("trace", "print the register writes and timer divisors of N player ticks");
-    trace->add_option("FILE", file, "the module file")->required()->option_text(" ");
+    auto* trace = app.get_subcommand("trace");
+    trace->add_option("FILE", request.file, "the module file")->required()->option_text(" ");
     trace->add_option("--ticks", numbers.ticks, "the number of timer ticks to run, 0 to 100000000 (required)")
         ->required()
         ->option_text("N");
@@ -167,32 +242,24 @@
                      "the player's timer mode, 0 to 255 (1 = leave the timer alone)")
         ->option_text("MODE");
 
-    double seconds = 0;
-    std::string wavPath;
-    auto* render = app.add_subcommand("render", "play a module through our OPL2 into a WAV file");
-    render->add_option("FILE", file, "the module file")->required()->option_text(" ");
+    auto* render = app.get_subcommand("render");
+    render->add_option("FILE", request.file, "the module file")->required()->option_text(" ");
     render->add_option("--seconds", numbers.seconds, "the length to render, 0 to 3600 (required)")
         ->required()
         ->option_text("S");
-    render->add_option("--wav", wavPath, "the WAV file to write (- for standard output; required)")
+    render->add_option("--wav", request.wavPath, "the WAV file to write (- for standard output; required)")
         ->required()
         ->option_text("FILE");
 
-    // outPath is required, while cppPath is optional. An empty cppPath does not show that --cpp is
-    // missing, so the build branch counts the option instead.
-    std::string outPath;
-    std::string cppPath;
-    auto* build = app.add_subcommand("build", "compile a text score (docs/score-format.md) into a module");
-    build->add_option("SCORE", file, "the score file")->required()->option_text(" ");
-    build->add_option("-o,--output", outPath, "the module file to write (- for standard output; required)")
+    auto* build = app.get_subcommand("build");
+    build->add_option("SCORE", request.file, "the score file")->required()->option_text(" ");
+    build->add_option("-o,--output", request.outPath, "the module file to write (- for standard output; required)")
         ->required()
         ->option_text("FILE");
     build
-        ->add_option("--cpp", cppPath,
+        ->add_option("--cpp", request.cppPath,
                      "also write the module as a C++ source defining kEmbeddedSong (- for standard output)")
         ->option_text("FILE");
-
-    app.add_subcommand("opl-render", "render an --opl-log register log through our OPL2 (see opl-render --help)");
 
     try {
         app.parse(argc, argv);
@@ -205,43 +272,17 @@
     }
     // Placed ahead of the work, so a bad number is reported as a usage error before the module is
     // opened.
-    if (std::string error; !readNumbers(*trace, *render, numbers, ticks, timerMode, seconds, error)) {
+    if (std::string error; !readNumbers(*trace, *render, numbers, request.ticks, request.timerMode,
+                                        request.seconds, error)) {
         return tools::usageError("amdtool", error, kHelpFor);
     }
 
     try {
-        if (*info) {
-            amdtool::printModuleInfo(loadValidModule(file), std::cout);
-        } else if (*trace) {
-            amdtool::traceModule(loadValidModule(file), ticks, timerMode, std::cout);
-        } else if (*render) {
-            // The output is checked before the module is loaded, so an unusable --wav name is
-            // reported first, even when the module is bad as well.
-            const auto targets = checkOutputs({{"--wav", wavPath}}, file);
-            amdtool::renderModule(loadValidModule(file), seconds, targets[0]);
-        } else if (*build) {
-            // --cpp "" is asked for, and refused below like any empty name.
-            const bool wantsCpp = build->count("--cpp") > 0;
-            // The order here sets the order of the targets, and contents below must follow it: the
-            // module first, then the C++ source if wanted.
-            std::vector<tools::OutputRequest> outputs{{"-o", outPath}};
-            if (wantsCpp) outputs.push_back({"--cpp", cppPath});
-            const auto targets = checkOutputs(outputs, file);
-            const std::vector<uint8_t> scoreBytes = amdtool::readFile(file, kScoreReadLimit);
-            // A view into scoreBytes, which must stay alive and unchanged while the score is
-            // compiled.
-            const std::string_view score(reinterpret_cast<const char*>(scoreBytes.data()), scoreBytes.size());
-            const std::vector<uint8_t> module = amdtool::compileScore(score, file);
-            // contents holds views, not copies, so module and source have to outlive the
-            // writeOutputs call. That is why source is a named variable rather than a temporary
-            // inside push_back.
-            std::vector<std::string_view> contents{{reinterpret_cast<const char*>(module.data()), module.size()}};
-            const std::string source = wantsCpp ? amdtool::moduleAsCppSource(module, file) : "";
-            if (wantsCpp) contents.push_back(source);
-            // The last stop before outputs are opened: an interrupt that arrived while the score
-            // was read or compiled ends the run here through the handler below.
-            tools::throwIfInterrupted();
-            amdtool::writeOutputs(targets, contents);
+        // --cpp "" is asked for, and refused by checkOutputs like any empty name.
+        request.wantsCpp = build->count("--cpp") > 0;
+        // The parser let exactly one subcommand through, so at most one of these runs.
+        for (const Command& c : kCommands) {
+            if (c.run && *app.get_subcommand(c.name)) c.run(request);
         }
         // Text on std::cout may still be buffered, so a write failure can first show here. It must
         // turn into a failing exit status rather than a silent success.
